When the loan schedule tests fail, the output rarely says which loan is at fault. A failure in the randomised test gives only a trial number, so the loan, its compounding and its extra payments have to be worked out again before anyone can investigate. The whole-cents check names a period but not the offending amount, and the check that an unfinished loan still has a balance gives no period. Periodic rate cases that share an annual percentage look alike. Failures should state the inputs and the offending values directly, with the existing checks kept as strict as they are.

The randomised test draws a loan and its options from a random generator and then runs several checks on the resulting schedules. When one of them fails, the reader needs the drawn values first, because the expected results follow from them. At the point where `options` is built from `compounding(random)`, nothing records what was drawn. An enclosing trace probably gives the trial number, but that is only a position in a random sequence.

Turning that position back into a loan is awkward. The draws have to be replayed in order up to the failing trial, including the conditional `share(random)` draw for the balloon. The standard library distributions are also implementation-defined, so the same seed can produce different loans on another platform. A trial number from one build machine may therefore mean a different loan on a developer's machine, and the failure text has to carry the values themselves.

I add two `Describe` overloads, one for `LoanTerms` and one for `LoanOptions`, and put their text in a `SCOPED_TRACE` right after the options are drawn. Suppose a trial draws 120 periods, 7.25 %, frequency code 0, a present value of 1000, a future value of -200, payment at the end of the period and quarterly compounding. Today a failure says none of this at that point. With the trace it reads "120 periods, 7.25 % a year, frequency code 0, present value 1000, future value -200, end of period, compounding quarterly", which is enough to write the loan as a fixed case.

A scoped trace suits this better than text streamed into each assertion. It covers every later check in the same trial, so a new check gets the description for free and nobody has to remember to append it. The cost is building one short string per trial, which should be negligible beside computing whole schedules.

The extra payments need a trace of their own, because `extra` starts as a copy of `options` and gets its amounts later. I place a second trace just before `Rows(loan, extra)`. It repeats the compounding, which is harmless, and adds the amount per period with its first period, plus each lump sum with its period. An extra amount that rounds to 0 is left out, since it has no effect on the loan, while a lump sum is always written. The checks on the exact and the rounded schedules run before this trace exists, so their failures do not mention extras that played no part in them.

The whole-cents assertion has a different weakness. It joins four calls to `WholeCents` with `&&`, so a failure says that the combined expression is false and adds the period. Take a row of period 3 whose principal is -79.645. In cents that is -7964.5, which is half a cent from the nearest whole number and far outside the 1e-6 margin. Today the added message is "period 3", and the reader must guess which of the four amounts is broken.

I add an overload of `WholeCents` that takes a `ScheduleRow` and returns a `::testing::AssertionResult`. It applies the existing amount check to the same four amounts and collects each one that fails, so the example gives "period 3: principal -79.645". If the balance is wrong as well, it appears in the same message, which helps to tell a rounding slip in one amount from one that has spread. The margin stays in the overload for a single amount, so what passes and what fails is the same as before.

The number format matters there. `FormatScheduleAmount` writes two decimals, so it would print an amount that looks like whole cents in exactly the case where the message has to show a fraction. `FormatGeneral` keeps 15 significant digits. For an amount with seven integer digits that still leaves eight decimals, which is the order of the 1e-6 cent margin. It also writes the drawn rates and amounts in a short form in the traces.

Two smaller places have the same gap. The rate test traces only `c.percent`, although the rate also depends on `c.frequency` and `c.compounding`, so two cases at the same percentage would leave identical traces. For the case at -50 with frequency 3, the trace becomes "-50 %, frequency code 3, compounding quarterly". The loop that asserts a positive balance before the last row does not say which row failed, so I stream the period of `shorter[k]` into it.

For the compounding I use a small table of names indexed by the enum value. `Compounding` has seven consecutive values starting at 0, and `.at()` makes a value added later fail loudly rather than read past the end. These helpers need no tests of their own, because they only feed failure messages and the traces are built on passing runs too. What should be pinned down is that the same conditions are asserted as before, so a suite that passes today still passes.

@@ -55,6 +55,36 @@
   LoanOptions options;
   options.rounding = AmountRounding::Cents;
   return options;
+}
+
+// The names stand in the order of the enum's codes, 0 to 6.
+std::string CompoundingText(Compounding compounding) {
+  constexpr std::array<const char*, 7> names = {
+      "as payments", "annually", "semi-annually", "quarterly", "monthly", "daily", "continuously"};
+  return std::string("compounding ") + names.at(static_cast<size_t>(compounding));
+}
+
+// The loan as a failure trace shows it, complete enough to write it down as a fixed case.
+std::string Describe(const LoanTerms& loan) {
+  return std::to_string(loan.NPeriods) + " periods, " + FormatGeneral(loan.AnnualRatePercent) +
+         " % a year, frequency code " + std::to_string(loan.FrequencyIndex) + ", present value " +
+         FormatGeneral(loan.PresentValue) + ", future value " + FormatGeneral(loan.FutureValue) +
+         (loan.Timing == PaymentTiming::StartOfPeriod ? ", start of period" : ", end of period");
+}
+
+// The compounding always, rounding and extras only where the options ask for them.
+std::string Describe(const LoanOptions& options) {
+  std::string text = CompoundingText(options.compounding);
+  if (options.rounding == AmountRounding::Cents) text += ", rounded to cents";
+  if (options.extraEachPeriod != 0) {
+    text += ", extra " + FormatGeneral(options.extraEachPeriod) + " from period " +
+            std::to_string(options.extraFromPeriod);
+  }
+  for (const LumpSum& lump : options.lumpSums) {
+    text += ", lump sum " + FormatGeneral(lump.Amount) + " in period " +
+            std::to_string(lump.Period);
+  }
+  return text;
 }
 
 // Published loans, their level payment (principal + interest of a regular row) and the rows
@@ -149,7 +179,8 @@
       {-50, 3, Compounding::Quarterly, -0.413818359375L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.percent));
+    SCOPED_TRACE(FormatGeneral(c.percent) + " %, frequency code " + std::to_string(c.frequency) +
+                 ", " + CompoundingText(c.compounding));
     EXPECT_NEAR(LoanPeriodicRate(c.percent, c.frequency, c.compounding), c.rate,
                 8 * 0x1p-64L * std::fabs(c.rate));
   }
@@ -199,6 +230,21 @@
 bool WholeCents(Extended amount) {
   const Extended cents = amount * 100;
   return std::fabs(cents - std::round(cents)) < 1e-6L;
+}
+
+// Names each checked amount of the row that is not whole cents. The general format shows the
+// fraction of a cent that two decimals would hide.
+::testing::AssertionResult WholeCents(const ScheduleRow& row) {
+  std::string broken;
+  const auto check = [&](const char* name, Extended amount) {
+    if (!WholeCents(amount)) broken += std::string(" ") + name + " " + FormatGeneral(amount);
+  };
+  check("principal", row.Principal);
+  check("interest", row.Interest);
+  check("total principal", row.TotalPrincipal);
+  check("balance", row.Balance);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "period " << row.Period << ":" << broken;
 }
 
 // Random loans and options: what every schedule must keep, whatever the options.
@@ -221,6 +267,7 @@
                          trial % 4 == 0 ? -std::round(pv * share(random)) : 0,
                          due ? PaymentTiming::StartOfPeriod : PaymentTiming::EndOfPeriod};
     LoanOptions options = Compounded(static_cast<Compounding>(compounding(random)));
+    SCOPED_TRACE(Describe(loan) + ", " + Describe(options));
     const std::vector<ScheduleRow> plain = Rows(loan, options);
     ASSERT_EQ(plain.size(), static_cast<size_t>(loan.NPeriods));
     // Used as the scale of relative tolerances, so that large and small loans are held to the same
@@ -239,10 +286,7 @@
     LoanOptions cents = options;
     cents.rounding = AmountRounding::Cents;
     const std::vector<ScheduleRow> rounded = Rows(loan, cents);
-    for (const ScheduleRow& row : rounded)
-      ASSERT_TRUE(WholeCents(row.Principal) && WholeCents(row.Interest) &&
-                  WholeCents(row.TotalPrincipal) && WholeCents(row.Balance))
-          << "period " << row.Period;
+    for (const ScheduleRow& row : rounded) ASSERT_TRUE(WholeCents(row));
     // Rounding each row to the cent must still end the loan on the same balance as the exact
     // schedule, as written to two decimals.
     EXPECT_EQ(FormatScheduleAmount(rounded.back().Balance),
@@ -255,6 +299,7 @@
     extra.extraEachPeriod = std::round(pv * share(random) / 50);
     extra.extraFromPeriod = 1 + loan.NPeriods / 4;
     extra.lumpSums = {{1 + loan.NPeriods / 2, std::round(pv * share(random) / 10)}};
+    SCOPED_TRACE("with extras: " + Describe(extra));
     const std::vector<ScheduleRow> shorter = Rows(loan, extra);
     EXPECT_LE(shorter.size(), plain.size());
     // Interest amounts are negative, so "greater or equal" means no more interest paid than the
@@ -264,7 +309,8 @@
       EXPECT_EQ(shorter.back().Balance, 0);
     }
     // Only the last row may reach zero, so a loan is never shown as paid off before it ends.
-    for (size_t k = 0; k + 1 < shorter.size(); ++k) ASSERT_GT(shorter[k].Balance, 0);
+    for (size_t k = 0; k + 1 < shorter.size(); ++k)
+      ASSERT_GT(shorter[k].Balance, 0) << "period " << shorter[k].Period;
   }
 }
 
